JPEG files saved for print store their colour as CMYK or YCCK. Today DecodeJpeg refuses them with "JPEG colour space is not supported (only grey and colour)", although they are ordinary JPEG files that many image editors write. Please make them load as normal colour images in X8R8G8B8, with the ink values turned into red, green and blue. Both ways of storing ink must come out right: files with an APP14 marker store it inverted, the others do not. A plain conversion without a colour profile is enough. Grey, RGB and YCbCr files must decode as they do now.

DecodeJpeg reads the header and then looks at info.jpeg_color_space. It computes grey for JCS_GRAYSCALE, and it lets a file that is not grey through only when the space is JCS_YCbCr or JCS_RGB. A file with four components has JCS_CMYK or JCS_YCCK there, so it ends in the unsupported colour space message with ok set to false. The data itself may be perfectly sound. The reader gives up because nothing in it knows what to do with four inks.

Widening that condition is not enough. ReadPixels asks for JCS_EXT_BGRX whenever texel is not 1, and libjpeg has no conversion from CMYK or YCCK to that output. Such a file would pass the first check and then fail in jpeg_start_decompress with a conversion error. What libjpeg does offer is CMYK output for both spaces: it passes CMYK through and turns YCCK into CMYK. The last step, from ink to red, green and blue, therefore has to happen here.

The colour space now decides two things: what to ask of libjpeg and which layout the image gets. At present, the first is derived from texel inside ReadPixels and the second from grey in DecodeJpeg. A third case would strain that, because CMYK and BGRX both take four bytes per texel and texel can no longer tell them apart. I prefer one small function, ChooseDecoding, that maps the stored space to both answers and returns false for the rest. ReadPixels then receives the output space as a parameter.

The equal texel size is also what keeps the conversion cheap. X8R8G8B8 needs four bytes per texel and so does CMYK output, so libjpeg can write each row of inks straight into the level's pixels, and the row can be converted in place. No second buffer is needed. That matters in ReadPixels, because errors leave it by longjmp and a vector living in that frame would be a hazard. The existing comparison of output_components with texel also holds as it stands, since both are 4.

The subtle part is polarity. By definition a CMYK value of 255 means full ink, but files that carry the APP14 marker conventionally store the inverse, where 255 means no ink. libjpeg does not undo this; it only records the marker in saw_Adobe_marker. Its YCCK conversion keeps the stored polarity too, so one rule serves both spaces. If I ignored the marker, one of the two groups of files would come out as something close to a negative, which is worse than a refusal.

The arithmetic is the simple model. Each channel is first expressed as the light its ink lets through, which is the stored value for inverted files and 255 minus that value for the others. Red is then the light past cyan times the light past black, divided by 255, and green and blue follow from magenta and yellow in the same way. An exact result would need the embedded profile and a colour management library, which is far out of proportion for this reader. Colours will therefore be plausible, not press-accurate.

Take a pure red texel in a file with the marker, so the decoded C, M, Y, K bytes are 255, 0, 0, 255. Under the present lines the whole file is refused before any texel is read. Under the new ones the light values are 255 for red, 0 for green, 0 for blue and 255 for black, so the memory holds 0, 0, 255, 255, which is opaque red in B, G, R, X order. Without the marker the same red is 0, 255, 255, 0, and flipping each byte leads to the same four output bytes.

Rounding deserves a look, because truncation would darken the image slightly. With light values of 200 and 100 the product is 20000, and adding 127 before dividing by 255 gives 78, the nearest integer to 78.4. Multiplying by 255 returns the other factor unchanged, so a texel without black ink keeps its colour exactly. The fourth byte is always set to 255, as the X channel of this format requires. All four inks must be read before the first byte is written, since the output overwrites them.

For the formats that load today nothing should move. Grey still asks for JCS_GRAYSCALE and gets L8, while YCbCr and RGB still ask for JCS_EXT_BGRX and get X8R8G8B8. The row conversion runs only when the requested output is JCS_CMYK. Other spaces, such as a file with two components, which libjpeg reports as unknown, still reach the same message. I keep its wording, because ink files count as colour. The colour space is still checked before CheckImageSize, so a file that fails both gives the same reason as before.

Callers need no change. DecodeImage hands JPEG files to DecodeJpeg and takes whatever format comes back, and X8R8G8B8 is already what colour files give. What they will notice is that some files which used to fail now succeed. Whether any existing test expects a CMYK file to be refused still has to be checked.

Tests should decode a small CMYK file with the marker, one without it and a YCCK file, each with flat patches of red, white and black. They should expect X8R8G8B8, a single level, the right size and a fourth byte of 255, and compare colours within a small tolerance because JPEG is lossy. White patches are the most telling, since a mistake in polarity turns them black. The existing grey.jpg case continues to cover the path with one byte per texel.

@@ -1,4 +1,5 @@
-// JPEG files through libjpeg: grey and colour (YCbCr, RGB), baseline and progressive.
+// JPEG files through libjpeg: grey, colour (YCbCr, RGB) and print colour (CMYK, YCCK), baseline and
+// progressive. Print colour becomes RGB by a plain formula; embedded colour profiles are ignored.
 // Our header first: jpeglib.h defines TRUE and FALSE as macros.
 #include "platform/gfx/image_file.h"
 
@@ -14,6 +15,32 @@
 
 // Progressive files can ask for any number of scans; real ones use a few dozen.
 constexpr int kMaxScans = 500;
+
+// How a file is decoded: the colour space asked of libjpeg and the layout the image gets.
+struct Decoding {
+    J_COLOR_SPACE output = JCS_UNKNOWN;
+    ImageFormat format = ImageFormat::X8R8G8B8;
+};
+
+// Chooses by the colour space stored in the file; false when it is not supported.
+bool ChooseDecoding(J_COLOR_SPACE stored, Decoding* decoding) {
+    switch (stored) {
+        case JCS_GRAYSCALE:
+            *decoding = {JCS_GRAYSCALE, ImageFormat::L8};
+            return true;
+        case JCS_YCbCr:
+        case JCS_RGB:
+            *decoding = {JCS_EXT_BGRX, ImageFormat::X8R8G8B8};
+            return true;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            // libjpeg turns YCCK into CMYK but neither into RGB: CmykToBgrx does the rest.
+            *decoding = {JCS_CMYK, ImageFormat::X8R8G8B8};
+            return true;
+        default:
+            return false;
+    }
+}
 
 struct JpegErrors {
     jpeg_error_mgr manager;
@@ -51,9 +78,30 @@
     return true;
 }
 
-bool ReadPixels(jpeg_decompress_struct* info, JpegErrors* errors, ImageLevel* level, UINT texel) {
+// The product of two channels, where 255 stands for one, rounded to the nearest value.
+BYTE MultiplyChannels(UINT a, UINT b) { return static_cast<BYTE>((a * b + 127) / 255); }
+
+// Turns a row of C, M, Y, K texels into B, G, R, X in place. Inverted rows store 255 for no ink,
+// the others 255 for full ink.
+void CmykToBgrx(BYTE* row, UINT width, bool inverted) {
+    const UINT flip = inverted ? 0 : 255;  // v ^ 255 is 255 - v
+    for (UINT x = 0; x < width; ++x, row += 4) {
+        // The light that each ink lets through; all four are read before any is overwritten.
+        const UINT red = row[0] ^ flip;
+        const UINT green = row[1] ^ flip;
+        const UINT blue = row[2] ^ flip;
+        const UINT black = row[3] ^ flip;
+        row[0] = MultiplyChannels(blue, black);
+        row[1] = MultiplyChannels(green, black);
+        row[2] = MultiplyChannels(red, black);
+        row[3] = 255;
+    }
+}
+
+bool ReadPixels(jpeg_decompress_struct* info, JpegErrors* errors, ImageLevel* level,
+                J_COLOR_SPACE output, UINT texel) {
     if (setjmp(errors->jump)) return false;
-    info->out_color_space = texel == 1 ? JCS_GRAYSCALE : JCS_EXT_BGRX;
+    info->out_color_space = output;
     jpeg_start_decompress(info);
     if (info->output_width != level->width || info->output_height != level->height ||
         static_cast<UINT>(info->output_components) != texel)
@@ -61,6 +109,8 @@
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = &level->pixels[size_t{info->output_scanline} * level->width * texel];
         jpeg_read_scanlines(info, &row, 1);
+        // Files with an APP14 marker store their inks inverted, and libjpeg leaves them so.
+        if (output == JCS_CMYK) CmykToBgrx(row, level->width, info->saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(info);
     return true;
@@ -81,18 +131,18 @@
     if (ok) {
         info.progress = &progress;
         info.mem->max_memory_to_use = 512L << 20;
-        const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-        if (!grey && info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB) {
+        Decoding decoding;
+        if (!ChooseDecoding(info.jpeg_color_space, &decoding)) {
             *error = "JPEG colour space is not supported (only grey and colour)";
             ok = false;
         }
         ok = ok && CheckImageSize(info.image_width, info.image_height, error);
         if (ok) {
-            image->format = grey ? ImageFormat::L8 : ImageFormat::X8R8G8B8;
+            image->format = decoding.format;
             image->fileFormat = D3DXIFF_JPG;
             image->levels.clear();
             ImageLevel& level = AddLevel(image, info.image_width, info.image_height);
-            ok = ReadPixels(&info, &errors, &level, BytesPerTexel(image->format));
+            ok = ReadPixels(&info, &errors, &level, decoding.output, BytesPerTexel(image->format));
             if (!ok) image->levels.clear();
         }
     }
